Freeing a style slot only works if the slot's table entry still reads exactly as it did when the slot became used. If the entry has changed by then, the index keeps the slot under its former style while also listing it as free, so a later search can offer a free slot as an equal match. Make the index drop a freed slot from everything it was filed under, whatever the entry says now. A slot reported as used again should likewise stand only under its latest style. Search results for a table whose used entries are left alone must stay as they are.

The index holds three maps from a key to a set of slot numbers: the whole style, the font, and the font, face and size together. A fourth set holds the free slots. When a slot becomes used, it is inserted into one set of each map. When it becomes free, `freed` computes the same three keys again from the style that `_TXStyleSlotFreed` reads out of the table at that moment, and `drop` looks each one up.

That second step is the weak point. The comment above `freed` says so itself: the style must still be the one the slot was entered under, since the sets are found through it. Nothing checks this. When a key is not found, `drop` simply returns, and `freed` goes on to put the slot into `freeSlots`. The slot is then in two places that should exclude each other, and no later notice repairs that by itself.

A concrete case shows the effect. Suppose slot 3 is the only used slot, entered with font 3, face 0 and size 12, and its `tsSize` is changed to 14 before its count falls to 0. With the present lines, the style lookup uses the size-14 style and finds nothing, so slot 3 stays in `byStyle` under size 12. The font lookup succeeds, because the font did not change. The metrics lookup asks for size 14 and also finds nothing.

A search for the size-12 style then gives `equal` 3, `sameFont` -1, `sameMetrics` 3 and `free` 3. The first and the last of these contradict each other, and a caller that trusts `equal` would point a run at a slot whose contents are size 14. What I want for the same sequence is -1 for `equal`, `sameFont` and `sameMetrics`, and 3 for `free`.

I do not think this happens today. The header states the rule that only free slots have their contents rewritten, and the run code sends the freed notice right where the count reaches 0, so the entry should still be intact there. Still, the index depends on a rule kept elsewhere for something that it could know on its own, and breaking that rule would show up as a wrong style on some later run, far from the cause.

The remedy is for the index to remember where it put each slot. I gather a map and its slot sets into one template, `SlotGroups`, and give it a vector, `entered`, that holds for each slot a pointer to the map element it was inserted into. `leave` follows that pointer and no longer looks at the style at all. `StyleIndex` then has three of these, one per key, plus the free set as before, and `freed` needs only the slot number.

An alternative is to store a copy of the style per slot and compute the keys from the copy. That also cures the mismatch, but it copies a whole `TXStyleAttributes` for each slot, although `byStyle` already holds that style as its key, and it repeats the three lookups on every free. Another is an assertion in `drop` when a key is missing. That only reports the broken rule, whereas the index can work without depending on it.

The pointers are safe because of a guarantee of `std::unordered_map`: rehashing invalidates iterators, but pointers and references to elements stay valid until that element is erased. That is why `entered` holds element pointers and not iterators. An element is erased only when its last slot leaves, and by then the last pointer to it has been set to null, so no pointer in `entered` outlives its target.

Copying is the one operation that would break this, since a copied vector would still point into the original's map. I delete the copy operations of `SlotGroups`, which makes `StyleIndex` non-copyable as well. As far as I can tell this costs nothing: `indexOf` works on a reference to the index made for the record, and the other functions here reach the index through a reference or a pointer.

The rule that a key goes with its last slot has to remain, because `first` and `last` dereference an end of the set they find and need that set to be non-empty. When a group empties, `leave` finds the element again through the group's own key and erases it by iterator. So the hash is still computed once for a style held by a single slot, but from the key that the index stored. When other slots remain in the group, freeing does no hashing, where the present code always hashes all three keys.

Entering a slot begins with leaving. In the normal order of notices the slot has just been free, its pointer is null or lies beyond the end of the vector, and the call returns at once. If a used notice arrives twice with different styles in between, the slot moves to the new groups. With the present lines it would be added under the new keys and also remain under the old ones. If the style is the same both times, the sets end up the same as they do now.

For undisturbed tables the results do not change. Take slots 1 and 4 used with one style, and slots 2 and 5 free. A search gives `equal` 1, `sameFont` 4, `sameMetrics` 4 and `free` 5 before and after. When slot 4 is then freed, the present code finds the three sets by key and the new code finds them by pointer; either way each keeps slot 1, and the search gives 1 for the first three fields and 5 for `free`. The sets are still ordered by slot number, so the first and last slots are still their ends.

The price is one pointer per slot for each of the three keys. The vectors grow to the highest slot entered and do not shrink while the index lives. Next to three set nodes for each used slot I consider that small. Freeing a slot that was never entered still only puts it into `freeSlots`.

A test should pin down the size-12 to size-14 case above: search once so that the index exists, mark the slot used, change its entry, send the freed notice, and expect no match for the old style. A second case should send two used notices with different styles and check that the first style no longer matches. A third should enter enough different styles to force the maps to rehash, free some of them, and compare each search with a plain walk of the table. The test support code already makes that kind of comparison, so it is a good base for this.

@@ -1,5 +1,6 @@
 // The style-table index: per record, sets of slot numbers kept in table order, so that the first
-// and last slot of each kind are the ends of a set.
+// and last slot of each kind are the ends of a set. The index also remembers which sets each used
+// slot stands in, so that freeing a slot does not depend on what its table entry says by then.
 #include "textengine/txstyleindex.h"
 
 #include "textengine/txarrays.h"
@@ -8,6 +9,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,34 +54,71 @@
 
 FontFaceSize metricsKey(const TXStyleAttributes& s) { return {s.tsFont, s.tsFace, s.tsSize}; }
 
+// Used slots grouped by a key taken from their styles.
+template <typename Key, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
+class SlotGroups {
+ public:
+  SlotGroups() = default;
+  // The pointers in entered lead into this object's own map, so a copy of them would be wrong.
+  SlotGroups(const SlotGroups&) = delete;
+  SlotGroups& operator=(const SlotGroups&) = delete;
+
+  // A slot stands in one group at a time: entering it again moves it.
+  void enter(SInt32 slot, const Key& key) {
+    leave(slot);
+    Group& group = *groups.try_emplace(key).first;
+    group.second.insert(slot);
+    if (entered.size() <= std::size_t(slot)) entered.resize(std::size_t(slot) + 1);
+    entered[slot] = &group;
+  }
+
+  // Does nothing for a slot that stands in no group.
+  void leave(SInt32 slot) {
+    if (entered.size() <= std::size_t(slot) || entered[slot] == nullptr) return;
+    Group& group = *entered[slot];
+    entered[slot] = nullptr;
+    group.second.erase(slot);
+    // A key goes with its last slot, because first() and last() read an end of a found set and
+    // need it non-empty.
+    if (group.second.empty()) groups.erase(groups.find(group.first));
+  }
+
+  // The first and the last slot of the key's group in table order, -1 without one.
+  SInt32 first(const Key& key) const {
+    const auto found = groups.find(key);
+    return found != groups.end() ? *found->second.begin() : -1;
+  }
+  SInt32 last(const Key& key) const {
+    const auto found = groups.find(key);
+    return found != groups.end() ? *found->second.rbegin() : -1;
+  }
+
+ private:
+  using Groups = std::unordered_map<Key, std::set<SInt32>, Hash, Equal>;
+  using Group = typename Groups::value_type;
+
+  Groups groups;
+  // By slot number: the group the slot stands in, or null. Rehashing moves no element of the map,
+  // so the pointers hold until their group is erased.
+  std::vector<Group*> entered;
+};
+
 struct StyleIndex {
-  std::unordered_map<TXStyleAttributes, std::set<SInt32>, StyleHash, StyleEqual> byStyle;
-  std::unordered_map<SInt16, std::set<SInt32>> byFont;
-  std::unordered_map<FontFaceSize, std::set<SInt32>, FontFaceSizeHash> byMetrics;
+  SlotGroups<TXStyleAttributes, StyleHash, StyleEqual> byStyle;
+  SlotGroups<SInt16> byFont;
+  SlotGroups<FontFaceSize, FontFaceSizeHash> byMetrics;
   std::set<SInt32> freeSlots;
-
-  template <typename Map, typename Key>
-  static void drop(Map& map, const Key& key, SInt32 slot) {
-    const auto found = map.find(key);
-    if (found == map.end()) return;
-    found->second.erase(slot);
-    // A key goes with its last slot, because last() and _TXSearchStyleSlots read the end of a
-    // found set and need it non-empty.
-    if (found->second.empty()) map.erase(found);
-  }
 
   void used(SInt32 slot, const TXStyleAttributes& s) {
     freeSlots.erase(slot);
-    byStyle[s].insert(slot);
-    byFont[s.tsFont].insert(slot);
-    byMetrics[metricsKey(s)].insert(slot);
+    byStyle.enter(slot, s);
+    byFont.enter(slot, s.tsFont);
+    byMetrics.enter(slot, metricsKey(s));
   }
-  // The style must still be the one the slot was entered under, since the sets are found through
-  // it.
-  void freed(SInt32 slot, const TXStyleAttributes& s) {
-    drop(byStyle, s, slot);
-    drop(byFont, s.tsFont, slot);
-    drop(byMetrics, metricsKey(s), slot);
+  void freed(SInt32 slot) {
+    byStyle.leave(slot);
+    byFont.leave(slot);
+    byMetrics.leave(slot);
     freeSlots.insert(slot);
   }
 };
@@ -108,12 +147,6 @@
   return made;
 }
 
-template <typename Map, typename Key>
-SInt32 last(const Map& map, const Key& key) {
-  const auto found = map.find(key);
-  return found != map.end() ? *found->second.rbegin() : -1;
-}
-
 }  // namespace
 
 // runHeight and runAscent are not compared either. tsObject is compared as a handle, so two
@@ -131,9 +164,9 @@
 TXStyleSlotSearch _TXSearchStyleSlots(const TXStyleAttributes& style, TXHandle rec) {
   const StyleIndex& index = indexOf(rec);
   TXStyleSlotSearch search;
-  if (const auto found = index.byStyle.find(style); found != index.byStyle.end()) search.equal = *found->second.begin();
-  search.sameFont = last(index.byFont, style.tsFont);
-  search.sameMetrics = last(index.byMetrics, metricsKey(style));
+  search.equal = index.byStyle.first(style);
+  search.sameFont = index.byFont.last(style.tsFont);
+  search.sameMetrics = index.byMetrics.last(metricsKey(style));
   if (!index.freeSlots.empty()) search.free = *index.freeSlots.rbegin();
   return search;
 }
@@ -143,7 +176,7 @@
 }
 
 void _TXStyleSlotFreed(SInt32 slot, TXHandle rec) {
-  if (StyleIndex* index = existingIndex(rec)) index->freed(slot, TXStyles(rec)[slot].style);
+  if (StyleIndex* index = existingIndex(rec)) index->freed(slot);
 }
 
 void _TXStyleSlotAppended(SInt32 slot, TXHandle rec) {
